The report is meant to be one line of valid JSON, but `build()` copies whatever a field's fragment returns straight into it. If one fragment returns something like `nan` or an unclosed array, the whole report becomes unparseable and the good fields are lost too. A fragment with line breaks between its tokens also splits the report over several lines.

A fragment that is not valid JSON should appear as a JSON string holding its text, so the fault stays visible under its field name. Line breaks in a valid fragment should become spaces. Other valid fragments should print unchanged, and empty ones should still give `null`.

The loop in `build()` calls each field's function, stores the result in `value`, and appends `quote(name)`, a colon and then either `null` or `value` itself. The only property of the fragment it looks at is whether it is empty. The name goes through `quote`, so it cannot damage the output, but the fragment is trusted completely.

That trust is a poor fit for how fields arrive. The header says that the engine adds its own fields and that game code adds more by name, and it asks each fragment to return a JSON value. Nothing enforces that request. The cost of a mistake is also out of proportion, because a single bad fragment makes the entire object unparseable, including the fields that are correct.

The easiest mistake is a floating-point value formatted by hand instead of through `number`. Take a field `fps` whose fragment returns `nan`. The present lines produce `{"fps":nan}`, which a JSON parser rejects. With the new lines the fragment fails the check and is passed to `quote`, so the result is `{"fps":"nan"}`. The report parses, and the reader can see both which field went wrong and what it tried to say.

I considered printing `null` for a malformed fragment, since that is what an empty one already gives. That would make a broken fragment look the same as one with nothing to report, and the author would have no clue about the cause. Dropping the field is worse for the same reason. Throwing or asserting would lose the other fields, which is exactly the damage I want to avoid. A string that holds the original text is valid JSON and keeps the evidence.

The second problem is smaller. The header describes the report as one line of JSON, yet JSON permits line breaks between tokens, so a perfectly valid fragment can break that promise. For a fragment made of `[1,`, a newline and `2]`, the present lines copy the newline into the report. The new lines turn it into a space and give `[1, 2]`. This replacement is safe only after the check has passed: a raw control character inside a JSON string is invalid, so any line break left in an accepted fragment must stand between tokens. I leave other whitespace alone, because it does no harm and callers may compare the text.

The check itself only has to answer yes or no, so it builds no values. `skipRun` moves an index past a run of spaces or digits, `skipString` and `skipScalar` move it past one token, and `isJsonValue` handles the nesting. I keep the nesting in a `std::string` of expected closing brackets instead of recursing. A recursive version would need either a depth limit, which would reject some valid fragments, or the assumption that nobody returns a very deep structure. The explicit stack avoids both.

Numbers follow the JSON grammar and not what `strtod` would accept. A leading zero as in `01`, a bare `-`, a missing digit after the point as in `1.`, and an exponent without digits are all refused, while `-0` and `1e+20` are accepted. Using `strtod` would be shorter, but it accepts `nan`, `inf` and hexadecimal forms, which are among the inputs that have to be caught.

Strings need the most care. Besides the closing quote, the check looks at the escapes: `\u` needs four hexadecimal digits, and any other escape must be one of the characters JSON lists. Bytes from 0x80 up go through `utf8Length`, where a result of 0 means the sequence is not well formed. A fragment that pastes raw bytes between quotes without calling `quote` is therefore caught as well. An escaped lone surrogate such as `\ud800` is still accepted, because the JSON grammar allows it.

Some edges follow from the structure. A trailing comma fails in an array because a value must follow it, and in an object because a key must. Two values in a row, such as `1 2`, fail because the text has to end once the outermost value does. An empty fragment is handled before the check and still gives `null`, and so does a field whose function is empty, since that case yields an empty string. A fragment of nothing but whitespace is not a JSON value, so it becomes a string; I see no reason to treat it as empty.

For placement, the check relies on `utf8Length`, so it goes directly after it in the same unnamed namespace. `build()` comes earlier, so `reportValue` is declared beside `registry()`. Moving `utf8Length` up would also work, but it would shift unrelated code for no gain. The public functions keep their signatures, and the header's description of fragments stays correct.

What callers notice is limited to fragments that are malformed or contain line breaks. The existing test registers `2`, a quoted `a` and an empty fragment and expects `{"zeta":2,"alpha":"a","empty":null}`, and all three still print that way. Fragments elsewhere in the engine probably return valid JSON already, though it is worth checking whether one relies on being copied unexamined. The extra cost is one pass over each fragment plus the line-break replacement, which should not matter for a report.

A test should pin down the whole output of `build()` with a bad field between two good ones, so that it proves the neighbours survive. Useful bad inputs are `nan`, `[1,2`, `{"a":1,}`, `01` and a string containing a raw newline. The valid side needs nested and empty arrays and objects, escapes, and an exponent, all expected back character for character. One more case should put a line break between tokens and expect a space in its place.

@@ -1,4 +1,5 @@
-// The report registry and the small JSON helpers its fragments use.
+// The report registry, the small JSON helpers its fragments use, and the check that keeps one
+// malformed fragment from spoiling the whole report.
 #include "engine/core/Report.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
   static std::vector<std::pair<std::string, std::function<std::string()>>> fields;
   return fields;
 }
+
+std::string reportValue(std::string fragment);
 }  // namespace
 
 void addField(std::string name, std::function<std::string()> fragment) {
@@ -32,14 +35,14 @@
   return registry();
 }
 
+// The result is one line of valid JSON even when a fragment is not; see reportValue().
 std::string build() {
   std::string out = "{";
   bool first = true;
   for (const auto& [name, fn] : registry()) {
     if (!first) out += ",";
     first = false;
-    std::string value = fn ? fn() : std::string();
-    out += quote(name) + ":" + (value.empty() ? "null" : value);
+    out += quote(name) + ":" + reportValue(fn ? fn() : std::string());
   }
   return out + "}";
 }
@@ -71,6 +74,111 @@
   }
   return n;
 }
+
+constexpr std::string_view kSpace = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The skip functions move i past what they name. On false the text is not valid JSON, except
+// that skipRun only says whether there was anything to skip.
+bool skipRun(std::string_view text, std::size_t& i, std::string_view chars) {
+  const std::size_t start = i;
+  i = std::min(text.find_first_not_of(chars, i), text.size());
+  return i > start;
+}
+
+bool skipString(std::string_view text, std::size_t& i) {
+  if (i == text.size() || text[i] != '"') return false;
+  for (++i; i < text.size() && text[i] != '"';) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t n = c < 0x20 ? 0u : 1u;  // the length of this character, 0 when malformed
+    if (c >= 0x80) {
+      n = utf8Length(text, i);
+    } else if (c == '\\') {
+      const std::string_view escape = text.substr(i + 1, 5);
+      if (escape.starts_with('u')) {
+        const bool hex = escape.find_first_not_of("0123456789abcdefABCDEF", 1) == escape.npos;
+        n = hex && escape.size() == 5 ? 6u : 0u;
+      } else {
+        n = escape.find_first_of("\"\\/bfnrt") == 0 ? 2u : 0u;
+      }
+    }
+    if (n == 0) return false;
+    i += n;
+  }
+  if (i == text.size()) return false;
+  ++i;
+  return true;
+}
+
+bool skipKey(std::string_view text, std::size_t& i) {
+  skipRun(text, i, kSpace);
+  if (!skipString(text, i)) return false;
+  skipRun(text, i, kSpace);
+  return i < text.size() && text[i++] == ':';
+}
+
+bool skipScalar(std::string_view text, std::size_t& i) {
+  if (text[i] == '"') return skipString(text, i);
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(i, word.size()) == word) {
+      i += word.size();
+      return true;
+    }
+  }
+  if (text[i] == '-') ++i;
+  const std::size_t first = i;
+  if (!skipRun(text, i, kDigits) || (text[first] == '0' && i - first > 1)) return false;
+  if (i < text.size() && text[i] == '.' && !skipRun(text, ++i, kDigits)) return false;
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return true;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return skipRun(text, i, kDigits);
+}
+
+// Whether the text is exactly one JSON value, with or without space around it.
+bool isJsonValue(std::string_view text) {
+  std::string closers;  // the bracket that ends each open array or object, innermost last
+  std::size_t i = 0;
+  while (true) {
+    skipRun(text, i, kSpace);
+    if (i == text.size()) return false;
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+      skipRun(text, ++i, kSpace);
+      if (i == text.size() || text[i] != closers.back()) {
+        if (c == '{' && !skipKey(text, i)) return false;
+        continue;
+      }
+    } else if (!skipScalar(text, i)) {
+      return false;
+    }
+    // Close what ends here, up to the comma before the next value or the end of the text.
+    while (true) {
+      skipRun(text, i, kSpace);
+      if (closers.empty()) return i == text.size();
+      if (i == text.size()) return false;
+      const char next = text[i++];
+      if (next == closers.back()) {
+        closers.pop_back();
+        continue;
+      }
+      if (next != ',' || (closers.back() == '}' && !skipKey(text, i))) return false;
+      break;
+    }
+  }
+}
+
+// What the report prints for a fragment: null for an empty one, and the text as a JSON string
+// for a malformed one, so the fault shows under its field name.
+std::string reportValue(std::string fragment) {
+  if (fragment.empty()) return "null";
+  if (!isJsonValue(fragment)) return quote(fragment);
+  // In valid JSON a raw line break stands only between tokens, where a space means the same.
+  std::replace(fragment.begin(), fragment.end(), '\n', ' ');
+  std::replace(fragment.begin(), fragment.end(), '\r', ' ');
+  return fragment;
+}
 }  // namespace
 
 std::string quote(std::string_view text) {
